The declaration lists can be read up to a named row as well as after one, but these tests never ask for an end, so a list that stops a row early or runs past its end goes unnoticed. Nor do they cover a period registered in several weeks, which only the week in the key tells apart. Cover reads that end at any row of the three lists in batches of several sizes, weeks of one period, and a range whose two naming rows another program has deleted while registering others. The existing checks must stay as strict as they are.

The fixture reads a list through `readAll`, which calls `q.batch(db_, after, size)` and moves `after` on to the key of the last row it holds. The test about changes between batches reads its remainder with `q.batch(db_, q.keyOf(first.row(3)), 0)`. Both calls name only where a read starts. `DeclarationListQuery::batch` also takes an optional `through`, documented as allowing no row after the one it names, and neither call passes it.

That matters because an end can be wrong in ways a start does not reveal. If the comparison excludes the named row, the read is one row short. If it compares only the taxpayer number, the read runs on to the last declaration of that taxpayer. The present checks stay green in both cases, since they read on until the list runs out. A grid that reads again the rows it already shows is probably the user of such a range, and there a missing or extra row would be visible.

The second gap is the week. The `registered` helper of the management fixture writes the header of a form 0731 declaration in week 0, so the registered rows here differ by number and period alone. The key documented for a registered row is number, period, form and week. A query that left the week out of its comparison would still pass today, although it would skip rows as soon as one period had two weeks.

I start with `readAll`, because the loop is the same whether or not a read has an end. It gains an optional `through` that defaults to `std::nullopt` and is handed on to `q.batch`. Callers that give only a query and a size therefore compile as before and ask for the same rows as before. A second reading helper would repeat the loop and its guard against a batch that does not move on, so I prefer the optional argument.

The end also has to work with the loop's stopping rule, which returns when a batch holds fewer than `size` rows. Take the registered list of 12 rows, batches of 3, and an end at index 6. Without an end, `readAll(q, 3)` gets four batches of 3 and then an empty one, which makes 12 rows. With the end it should get 3, 3 and 1, which makes 7 rows, the last of them the one named.

An end at index 5 is the more delicate input. Two batches of 3 reach exactly the named row, and the second one is full, so the loop asks once more with `after` and `through` naming the same row. That batch must be empty for the read to return 6 rows. I also check this condition directly with `q.batch(db_, through, 0, through)`, because with no limit a wrong answer there would show every row that slips past the end.

The new test tries every row of each list as the end, with batches of 1, 3 and 4 rows, and compares the keys with the beginning of the whole list. Trying every row costs little on lists of 12 and 24 rows, and it spares me from picking the positions that matter. Among them are ends inside one taxpayer, ends between the two sendings of one period, and ends at the taxpayer whose number holds a quote. Before that it asserts the length of the whole list, so an empty list cannot make the loop pass without checking anything.

I compare keys rather than shown columns because the key is what names a row. Two registered rows that differ only in their week have equal number, period and form, so shown text could hide a swap between them. The `keys` helper already turns rows into comparable text, and `whole.mid(0, end + 1)` says exactly what a read through that row must return.

For the weeks I register weeks 1 and 2 of 2008 for taxpayer 20000000002 with `test::StoredDeclaration`, whose `header` takes the week as its second argument. The list grows from 12 to 14 rows. Three rows of the first taxpayer and the 2007 row of the second come first, so the three weeks of 2008 stand at indexes 4, 5 and 6. A batch of 5 ends with week 0, and a batch of 1 separates all three.

With a key that ignored the week, a batch of 5 would end on week 0 and the next would start at 2009, so weeks 1 and 2 would vanish and the count would be 12 instead of 14. The test asserts the count first and then reads the week of those three rows. The week sits right after the dialog's columns, so `q.shownColumns()` gives its index in both registered lists. It then ends a read at index 5, which must give 6 rows and leave week 2 out.

I leave the sent list out of the weeks test. Its key has the sending number after the week, and the every-row test already ends reads between sendings 001 and 002. The `sent` helper writes week 0 only, so covering weeks of sendings would mean writing those rows by hand here, and the registered lists are where this fixture offers a ready way to do it.

The last case concerns ends whose rows no longer exist. A key is a set of values rather than a position, so deleting the row it came from should change nothing about where the range lies. I take the keys at index 1, which is 2008 of the first taxpayer, and index 6, which is 2007 of the third, and delete both rows from `CAB`. Then I register 2010 for the second taxpayer, which falls inside the range, and 2010 for the third, which falls after it.

The expected range is 2009 of the first taxpayer, followed by 2007, 2008, 2009 and 2010 of the second. An implementation that looked up the named rows would lose an end here, and one that compared only taxpayer numbers at the end would let the later rows of the third taxpayer in. I write the five values out instead of deriving them from another read, so that the expectation does not depend on the code under test.

This test and the one about changes between batches both need the number and period of each row of a `QueryResult`. The existing test builds that text in two identical loops, one for `first` and one for `rest`. I put the loop in a small `declarations` helper and join its two results there. The joined list has the same texts in the same order, so the checks on its size, its distinct values and its middle part keep their meaning. The comment at the top of the file also has to mention the end of a read, since the tests now promise something about it.

@@ -1,6 +1,6 @@
 // The lists read a batch at a time: the batches together are the host's list, each row once, in
-// the host's order, however the batches fall between the declarations of one taxpayer and
-// whatever another program changes between two batches.
+// the host's order, however the batches fall between the declarations of one taxpayer, wherever
+// a read is told to end, and whatever another program changes between two batches.
 #include "core/management/declarationlists.h"
 #include "managementfixture.h"
 
@@ -29,13 +29,14 @@
         }
     }
 
-    // Every row of a list read in batches of `size`.
-    std::vector<ListRow> readAll(const DeclarationListQuery &q, int size)
+    // Every row of a list read in batches of `size`, up to the row `through` names when given.
+    std::vector<ListRow> readAll(const DeclarationListQuery &q, int size,
+                                 const std::optional<ListKey> &through = std::nullopt)
     {
         std::vector<ListRow> rows;
         std::optional<ListKey> after;
         for (;;) {
-            const QueryResult batch = q.batch(db_, after, size);
+            const QueryResult batch = q.batch(db_, after, size, through);
             for (int r = 0; r < batch.rowCount(); ++r) {
                 rows.push_back(batch.row(r));
             }
@@ -45,6 +46,15 @@
             }
             after = q.keyOf(rows.back());
         }
+    }
+    // Taxpayer number and period of each row of a batch.
+    static QStringList declarations(const QueryResult &batch)
+    {
+        QStringList d;
+        for (int r = 0; r < batch.rowCount(); ++r) {
+            d << batch.at(r, 0).toText() + batch.at(r, 2).toText();
+        }
+        return d;
     }
     static QStringList keys(const DeclarationListQuery &q, const std::vector<ListRow> &rows)
     {
@@ -107,6 +117,51 @@
     }
 }
 
+// A read with an end holds the list up to the row named and that row, whichever row it is and
+// however the batches fall before it; after that row nothing is left to read.
+TEST_F(ListBatchTest, ReadThroughARowEndsWithThatRow)
+{
+    for (DeclarationList list : {DeclarationList::Registered, DeclarationList::Sent,
+                                 DeclarationList::PrintRegistered}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const DeclarationListQuery q(list, "0731", "USUARIO0", "0");
+        const std::vector<ListRow> rows = readAll(q, 1000);
+        const QStringList whole = keys(q, rows);
+        ASSERT_EQ(whole.size(), list == DeclarationList::Sent ? 24 : 12);
+        for (int end = 0; end < whole.size(); ++end) {
+            SCOPED_TRACE(end);
+            const ListKey through = q.keyOf(rows[end]);
+            for (int size : {1, 3, 4}) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(keys(q, readAll(q, size, through)), whole.mid(0, end + 1));
+            }
+            EXPECT_EQ(q.batch(db_, through, 0, through).rowCount(), 0);
+        }
+    }
+}
+
+// The weeks of one period differ only in the last value of the key: batches that cut between
+// them, and an end among them, still give each week once, in order.
+TEST_F(ListBatchTest, WeeksOfOnePeriodAreToldApart)
+{
+    test::StoredDeclaration d(db_, "20000000002", "2008"); // its week 0 is registered already
+    d.header({}, 1);
+    d.header({}, 2);
+    for (DeclarationList list : {DeclarationList::Registered, DeclarationList::PrintRegistered}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const DeclarationListQuery q(list, "0731", "USUARIO0", "0");
+        for (int size : {1, 2, 5}) {
+            SCOPED_TRACE(size);
+            const std::vector<ListRow> rows = readAll(q, size);
+            ASSERT_EQ(rows.size(), 14u);
+            for (int week = 0; week < 3; ++week) { // rows 4 to 6 of the list
+                EXPECT_EQ(rows[4 + week].at(q.shownColumns()).toInt(), week);
+            }
+            EXPECT_EQ(readAll(q, size, q.keyOf(rows[5])).size(), 6u);
+        }
+    }
+}
+
 // A row another program inserts or deletes between two batches is neither repeated nor the
 // cause of a skipped row.
 TEST_F(ListBatchTest, ChangesBetweenBatchesRepeatAndSkipNothing)
@@ -117,17 +172,29 @@
     registered("20000000001", "2001"); // before the read position
     db_.execute("DELETE FROM CAB WHERE doc_id_d='20000000001' AND periodo='2007'");
     const QueryResult rest = q.batch(db_, q.keyOf(first.row(3)), 0);
-    QStringList k;
-    for (int r = 0; r < first.rowCount(); ++r) {
-        k << first.at(r, 0).toText() + first.at(r, 2).toText();
-    }
-    for (int r = 0; r < rest.rowCount(); ++r) {
-        k << rest.at(r, 0).toText() + rest.at(r, 2).toText();
-    }
+    const QStringList k = declarations(first) + declarations(rest);
     EXPECT_EQ(k.size(), 12);
     EXPECT_EQ(QSet<QString>(k.begin(), k.end()).size(), 12);
     EXPECT_EQ(k.mid(4, 3), QStringList({"200000000022008", "200000000022009", "200000000032007"}));
 }
 
+// The rows between two named ones, read after another program deleted both of them: the ends
+// stay where they were, and a declaration registered meanwhile shows only inside them.
+TEST_F(ListBatchTest, RangeBetweenDeletedRowsKeepsItsEnds)
+{
+    const DeclarationListQuery q(DeclarationList::Registered, "0731", "USUARIO0", "0");
+    const std::vector<ListRow> rows = readAll(q, 1000);
+    ASSERT_EQ(rows.size(), 12u);
+    const ListKey after = q.keyOf(rows[1]);   // 2008 of the first taxpayer
+    const ListKey through = q.keyOf(rows[6]); // 2007 of the third
+    db_.execute("DELETE FROM CAB WHERE doc_id_d='20000000001' AND periodo='2008'");
+    db_.execute("DELETE FROM CAB WHERE doc_id_d='20000000003' AND periodo='2007'");
+    registered("20000000002", "2010"); // between the ends
+    registered("20000000003", "2010"); // after them
+    EXPECT_EQ(declarations(q.batch(db_, after, 0, through)),
+              QStringList({"200000000012009", "200000000022007", "200000000022008",
+                           "200000000022009", "200000000022010"}));
+}
+
 } // namespace
 } // namespace qz
